The test that edits made in the editor can be heard relies on its spectrum comparison more than it proves. Only the first saved state is rendered twice, so nothing shows that the force, FX amount and FX type stages repeat. A stage that varied by itself could pass as an audible edit. The spectrum and distance calculations are never checked against signals with a known answer, and the spectrum is slow enough to discourage extra renders. Every stage should be shown to repeat, with failures naming it, and the measurement itself should be verified and much cheaper.

The comparison at the end of MagnetsAddedAndEditedFromTheEditorChangeTheSound rests on one argument. Two renders of the same state differ by less than 1e-6, so a distance above 0.05 between neighbouring stages must come from the edit. The present lines establish the first half of that argument for threeMagnets alone, through the pair s0 and again.

The other three states, forced, withFx and bitcrushed, are each rendered once. The comment says that the 0.05 limits can only be crossed by the edits, but that follows only if the later stages repeat as well. Suppose the forced state varied by 0.06 from one render to the next. The control would still be 0, because it looks only at threeMagnets, and the comparison of s1 with s2 could pass its 0.05 limit even if the FX amount knob did nothing.

With a second render of every state, that same 0.06 fails the 1e-6 limit at once, and the failure belongs to the force stage. I expect all four states to repeat, because each one is played by a processor made for that render and the first state already repeats. This is still an inference about the engine, and running the test is what confirms it.

The natural place for this is a helper in the fixture, repeatableSpectrum, which renders a state twice, compares the two spectra and returns the first. The test then cannot obtain a stage's spectrum from it without also checking the stage. Writing three more pairs of variables in the test body would also work, but it would repeat the same expectation four times and make it easy to forget for a fifth stage.

The helper also takes a stage name and passes it to SCOPED_TRACE. At present, if the peak check against 1e-3f fails inside renderSpectrum, the message does not say which of the five renders was silent. With the trace, every expectation that fails during a stage's two renders carries that stage's name, including the new repeatability check.

More renders mean more spectra, and the spectrum is expensive as written. It evaluates the transform by its definition. For each of the 2047 bins from 1 to 2047 it walks all 4096 samples and calls std::cos twice and std::sin once per sample. That is about 8.4 million inner steps and 25 million trigonometric calls for one spectrum. Five spectra need about 42 million steps, and eight would need about 67 million.

A radix-2 transform removes that cost. The window length is 4096, a power of two, so the work becomes 12 passes of 2048 butterflies, or 24,576 butterflies, plus 4095 calls to std::polar for the twiddle factors. The Hann factor is computed once per sample instead of once per sample and bin. JUCE has an FFT in its DSP module, but I do not know that this test target links that module, so about twenty lines on std::complex are the safer choice.

The results have to stay the same apart from rounding. The window formula is unchanged, the sign of the exponent is negative as before, and the magnitude is still the square root of the summed squares, now through std::abs of a complex number. Bin 0 keeps the 0.0 it is initialised with, because the last loop still starts at 1. The arithmetic stays in double, so any rounding difference is far below both limits. A static_assert guards the one new condition, that kWindow is a power of two, since the bit reversal and the passes would be wrong for any other length.

Replacing the transform makes the second gap more pressing: nothing tests the measurement. If spectrum read the wrong stretch of samples or scrambled its bins, the comparisons between stages would probably still exceed 0.05, and nobody would notice. The measure therefore needs inputs whose answers can be worked out by hand.

A sine with a whole number of cycles in the window is such an input. With amplitude 0.5 at bin 100, the largest magnitude must stand in bin 100. Its value is half the amplitude times the sum of the window. That sum is 4095 / 2, or 2047.5, because the cosine runs over 4095 steps with both end points included. The expected magnitude is 0.25 times 2047.5, or 511.875, and a tolerance of 0.5 leaves ample room for leakage and float rounding.

I use the bins 3, 100, 1500 and 2000, so that low and high parts of the range are both covered and an error in the bit reversal has little chance of hiding. Each tone follows 700 samples of constant 1.0, and the spectrum is taken from 700. If the offset were ignored, that stretch would enter the window and spoil the result. The magnitude check would fail in that case, so the test pins the from argument too.

The distance has an equally clear scale. A spectrum against itself gives 0, and silence against silence gives 0 through the guard on total. Silence against a tone gives 1, which is the very case the peak check in renderSpectrum guards against. Tones at bins 100 and 1500 share almost nothing, so I expect more than 0.99 rather than exactly 1, because the window and float rounding leave a little energy elsewhere.

Level is the less obvious property. The same tone at 0.25 and at 0.75 gives (3 - 1) / (3 + 1), or 0.5, so a pure change of gain counts as a difference. I do not want to change that here, because an edit that alters only loudness is still heard. Pinning it makes the meaning explicit for whoever reads the 0.05 limit later.

These checks need no editor or processor, so they are plain TEST cases in a suite of their own. They cannot share the name EditorMagnetsRenderTest, because GoogleTest does not allow TEST and TEST_F in one suite. The two limits become the named constants kSameSound and kChangedSound with their present values, and the three comparisons between neighbouring stages keep their strictness and their messages. The opening comment also has to say that each state is played twice and that the measure is checked on known tones.

@@ -3,7 +3,8 @@
  * editor's own knobs, buttons and menu, and the full processor state is saved after each stage.
  * Every saved state is then played by a fresh processor, and the spectra of neighbouring stages
  * are compared. Each stage adds a single kind of edit, so a difference between neighbours belongs
- * to that edit.
+ * to that edit. Each state is played twice to show that it repeats, and the spectrum measure is
+ * itself checked on tones of known bins and levels.
  */
 #include "EditorMagnetsSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 #include <vector>
 
 using vesk::test::EditorMagnetsTest;
@@ -22,26 +26,54 @@
 {
 constexpr int kBlock = 512;
 constexpr int kWindow = 4096;
+static_assert((kWindow & (kWindow - 1)) == 0, "fourierTransform needs a power of two");
+// Two renders of one state stay below the first distance; an edit has to exceed the second.
+constexpr double kSameSound = 1e-6;
+constexpr double kChangedSound = 0.05;
+
+// In-place radix-2 Fourier transform; the size of `x` is a power of two.
+void fourierTransform(std::vector<std::complex<double>>& x)
+{
+    const size_t size = x.size();
+    // Bit-reversed order: j counts up like i, but carries from the top bit downwards.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    for (size_t half = 1; half < size; half *= 2)
+        for (size_t k = 0; k < half; ++k)
+        {
+            const auto turn = std::polar(1.0, -juce::MathConstants<double>::pi * (double) k / (double) half);
+            for (size_t i = k; i < size; i += 2 * half)
+            {
+                const auto odd = turn * x[i + half];
+                x[i + half] = x[i] - odd;
+                x[i] += odd;
+            }
+        }
+}
 
 // Hann-windowed magnitude spectrum of kWindow samples from `from`.
 std::vector<double> spectrum(const std::vector<float>& x, size_t from)
 {
     std::vector<double> mags(kWindow / 2, 0.0);
+    std::vector<std::complex<double>> bins((size_t) kWindow);
+    for (int n = 0; n < kWindow; ++n)
+    {
+        // Fades both ends of the window to zero, so that a tone lying between two bins spreads
+        // less into distant ones.
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * n / (kWindow - 1));
+        bins[(size_t) n] = hann * x[from + (size_t) n];
+    }
+    fourierTransform(bins);
+    // Bin 0, the constant part, stays 0.
     for (int k = 1; k < kWindow / 2; ++k)
-    {
-        double re = 0.0, im = 0.0;
-        const double w = 2.0 * juce::MathConstants<double>::pi * k / kWindow;
-        for (int n = 0; n < kWindow; ++n)
-        {
-            // Fades both ends of the window to zero, so that a tone lying between two bins spreads
-            // less into distant ones.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * n / (kWindow - 1));
-            const double v = hann * x[from + (size_t) n];
-            re += v * std::cos(w * n);
-            im -= v * std::sin(w * n);
-        }
-        mags[(size_t) k] = std::sqrt(re * re + im * im);
-    }
+        mags[(size_t) k] = std::abs(bins[(size_t) k]);
     return mags;
 }
 
@@ -55,6 +87,15 @@
         total += a[k] + b[k];
     }
     return total > 0.0 ? diff / total : 0.0;
+}
+
+// One window of a sine that completes `bin` whole cycles in it.
+std::vector<float> tone(int bin, double amplitude)
+{
+    std::vector<float> x((size_t) kWindow);
+    for (int n = 0; n < kWindow; ++n)
+        x[(size_t) n] = (float) (amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * bin * n / kWindow));
+    return x;
 }
 
 class EditorMagnetsRenderTest : public EditorMagnetsTest
@@ -87,8 +128,48 @@
         EXPECT_GT(vesk::test::peak(out.left), 1e-3f);
         return spectrum(out.left, (size_t) total - kWindow);
     }
+
+    // The spectrum of a stage that is shown to repeat: `state` is rendered twice and both spectra
+    // have to agree. Failures on the way name the stage.
+    std::vector<double> repeatableSpectrum(const char* stage, const juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE(stage);
+        const auto first = renderSpectrum(state);
+        const auto again = renderSpectrum(state);
+        EXPECT_LT(spectrumDistance(first, again), kSameSound) << "the same state renders the same sound";
+        return first;
+    }
 };
 } // namespace
+
+TEST(EditorMagnetsSpectrumTest, ToneLandsInItsOwnBinAtItsLevel)
+{
+    for (const int bin : { 3, 100, 1500, 2000 })
+    {
+        // The stretch ahead of the window must not count.
+        std::vector<float> x(700, 1.0f);
+        const auto sine = tone(bin, 0.5);
+        x.insert(x.end(), sine.begin(), sine.end());
+        const auto mags = spectrum(x, 700);
+        EXPECT_EQ(std::max_element(mags.begin(), mags.end()) - mags.begin(), bin);
+        // Half the amplitude times the sum of the Hann window, (kWindow - 1) / 2.
+        EXPECT_NEAR(mags[(size_t) bin], 0.25 * (kWindow - 1) / 2.0, 0.5) << bin;
+    }
+}
+
+TEST(EditorMagnetsSpectrumTest, DistanceRunsFromEqualToNothingInCommon)
+{
+    const auto quiet = spectrum(tone(100, 0.25), 0);
+    const auto loud = spectrum(tone(100, 0.75), 0);
+    const auto elsewhere = spectrum(tone(1500, 0.25), 0);
+    const std::vector<double> silence(quiet.size(), 0.0);
+    EXPECT_DOUBLE_EQ(spectrumDistance(quiet, quiet), 0.0);
+    EXPECT_DOUBLE_EQ(spectrumDistance(silence, silence), 0.0);
+    EXPECT_DOUBLE_EQ(spectrumDistance(silence, quiet), 1.0);
+    EXPECT_GT(spectrumDistance(quiet, elsewhere), 0.99);
+    // A change of level alone counts too: three times the level gives (3 - 1) / (3 + 1).
+    EXPECT_NEAR(spectrumDistance(quiet, loud), 0.5, 1e-3);
+}
 
 TEST_F(EditorMagnetsRenderTest, MagnetsAddedAndEditedFromTheEditorChangeTheSound)
 {
@@ -142,17 +223,14 @@
     }
     const auto bitcrushed = snapshot();
 
-    const auto s0 = renderSpectrum(threeMagnets);
-    // The second render of the same state shows how much two renders differ by themselves. Below
-    // 1e-6, the 0.05 limits that follow can only be crossed by the edits.
-    const auto again = renderSpectrum(threeMagnets);
-    const auto s1 = renderSpectrum(forced);
-    const auto s2 = renderSpectrum(withFx);
-    const auto s3 = renderSpectrum(bitcrushed);
-
-    const double control = spectrumDistance(s0, again);
-    EXPECT_LT(control, 1e-6) << "the same state renders the same sound";
-    EXPECT_GT(spectrumDistance(s0, s1), 0.05) << "force from the knob";
-    EXPECT_GT(spectrumDistance(s1, s2), 0.05) << "FX amount from the knob";
-    EXPECT_GT(spectrumDistance(s2, s3), 0.05) << "FX type from the menu";
-}
+    // Every stage is shown to repeat within kSameSound, so the kChangedSound limits that follow
+    // can only be crossed by the edits.
+    const auto s0 = repeatableSpectrum("three magnets", threeMagnets);
+    const auto s1 = repeatableSpectrum("force", forced);
+    const auto s2 = repeatableSpectrum("FX amount", withFx);
+    const auto s3 = repeatableSpectrum("FX type", bitcrushed);
+
+    EXPECT_GT(spectrumDistance(s0, s1), kChangedSound) << "force from the knob";
+    EXPECT_GT(spectrumDistance(s1, s2), kChangedSound) << "FX amount from the knob";
+    EXPECT_GT(spectrumDistance(s2, s3), kChangedSound) << "FX type from the menu";
+}
